BuildRoom in the room builder does every job of putting a room together in one long body: the groups, the tiles and walls, characters, props, exits, spots, areas, points, the script and the flowchart. The order these steps depend on is hard to see, and changing how one kind of map object is built means reading the whole function. Please restructure it so that each kind of object is built in its own place and BuildRoom itself reads as the short sequence of steps. Rooms must come out exactly as before: same objects, names, order, positions and log messages.

BuildRoom currently starts by loading the map, then creates the Room object and its groups, and then carries all of those groups as local references to the end of the function. Every step in between can touch every local. Nothing in the signature or the layout says that the reaching areas need only `events`, or that the props need only `objects`. I have to read each loop to learn that.

The order is the other thing that is hidden. A search spot can hang under a character, so the characters have to exist before the spots are made. The script is made after everything the map provides, and the flowchart comes last. Today these dependencies are only implied by where a loop happens to stand in a long body. I want the order to be readable in one screenful, with a short comment where it matters.

The door case is the most tangled part. Inside the exits loop, inside the `e.door` branch, the code picks between an empty child and a sprite with a conditional expression, and then tests `e.sprite.empty()` a second time to set the position of the empty child. After that it builds the search strip and links it back to the door. That is a complete job of its own, buried two levels deep in a loop whose real purpose is to decide which of three things an exit becomes.

My approach is to cut the function at its existing seams into functions with internal linkage, each taking the groups it needs and the `RoomMap`. Most loops can stay as they are, because a loop at the top level of BuildRoom has the same indentation as a loop at the top level of a helper. That keeps the logic in place and makes it easy to check that nothing moves. BuildRoom then goes to the end as the list of calls.

An alternative is a builder class that holds the groups, the map and the name as members. I decide against it, because it would bring back the problem I am trying to remove: each method could reach every group, and the signatures would again say nothing. A small aggregate, `RoomGroups`, returned from `MakeGroups`, is enough. BuildRoom hands out its members one by one, so the parameter lists show what each step works on.

`RoomGroups` holds references, and that is safe here. The objects belong to the scene and its object tree, and the aggregate lives only as long as the call to BuildRoom. Making the local `const` does not make the referenced objects const, so the helpers still receive ordinary `ke::GameObject&` arguments.

The Effects group needs a little care. Today it is bound to a local that is then silenced with `(void)effects`, because BuildRoom never uses the reference. The object itself must still be made, since the comment above the groups says that Stage::Initialize looks it up by name. I keep the `addChild("Effects")` call between Objects and Events and drop only the unused reference. The order of the children under Room stays Map, Characters, Objects, Effects, Events, CameraPoints, Markers.

The refused map is the edge case to get right. At present, when `loaded` is false, the code logs `loaded.error`, skips the graphics, the footsteps and the walls, and runs the loops over an empty `RoomMap`. In the new form that choice stays in BuildRoom: the empty map is chosen there, the error is logged there, and `AddMap` is called only for a map that loaded. `AddMap` can therefore use `loaded.room` and `loaded.map` directly. For a room whose map is refused, both forms give one error logged by BuildRoom itself, all seven groups with nothing placed in them from the map's lists, and a script and a flowchart.

Within `AddMap`, a failure to create the tile graphics must still cost only the picture. The present lines log "map " with the name and the error, and then go on to add the `Footsteps` component and the static colliders. I keep those statements in the same sequence, with the comment that explains why.

For the door, take an area with x 3, y 5, w 2 and h 3. With a sprite, the present code spawns it at {4, 5}. Without one, it adds an empty child and moves it to {4, 6.5}. `AddDoor` tests the sprite once and has the two cases as two branches, so the same inputs give the same two positions. The search strip is still the rectangle with x 3, y 4.75, w 2 and h 0.75 in both cases.

The handlers of that strip are also unchanged. An exit without handlers gets the single `OPEN_DOOR_HANDLER`, one with handlers gets its own list, and the `DoorSpot` still points at the `DoorEvent` of the door just made. The door object is still created before its search area, and exits are still handled in the order of `map.exits`. The check for a registered target scene stays in the loop, next to the other outcomes, because choosing between them is what `AddExits` is for.

I keep the load of the map as the first statement of BuildRoom, ahead of `MakeGroups`. Swapping the two would probably make no difference in a normal run, but there is no reason to alter when the file is read relative to the creation of objects. For the same reason the flowchart object is still created before its dialogue file is looked up. `FitRoomToolkit` also keeps its position, after the markers and before the script, and still receives the Room object and the map.

Callers are not affected. The signature of BuildRoom is the same, so the scene builders and the room parts test, which passes its own factory for a test scene, go on calling it as they do now. The helpers sit in an anonymous namespace, so they add nothing for other files to link against, and no header has to follow.

The existing tests should pass without changes, since this is a restructuring. If I were to pin something extra, it would be the structure that the split could most easily disturb: the names and order of the children of Room with RoomScript after the groups, a search spot found under the character it names, a door with and without a sprite at the two positions above, and a refused map that still yields a script and a flowchart. Those checks would hold under the present lines and under the new ones, which is the point of the work.

@@ -130,64 +130,88 @@
     return d;
 }
 
+namespace {
+// The Room object and the groups under it that the steps of BuildRoom fill.
+struct RoomGroups {
+    ke::GameObject& room;
+    ke::GameObject& map;
+    ke::GameObject& characters;
+    ke::GameObject& objects;
+    ke::GameObject& events;
+    ke::GameObject& cameraPoints;
+    ke::GameObject& markers;
+};
+
 // The group names are a contract with the room script: Stage::Initialize looks up Characters,
 // Objects and Effects as siblings of the RoomScript object, so renaming one here breaks the
 // script.
-void BuildRoom(ke::Scene& scene, const std::string& name, const RoomScriptFactory& factory) {
-    auto loaded = LoadRoomMap(Assets::Find("maps/" + name + ".tmj").string(), RoomLookupsFromTables());
+RoomGroups MakeGroups(ke::Scene& scene) {
     auto& room = scene.createObject("Room");
     auto& mapObject = room.addChild("Map");
     auto& characters = room.addChild("Characters");
     auto& objects = room.addChild("Objects");
-    auto& effects = room.addChild("Effects");
+    room.addChild("Effects");  // only made here, for the room script to find
     auto& events = room.addChild("Events");
     auto& cameraPoints = room.addChild("CameraPoints");
     auto& markers = room.addChild("Markers");
-    (void)effects;
-
-    // A refused map is replaced by an empty one, so the loops below run over nothing and the
-    // script and flowchart are still made.
-    RoomMap empty;
-    const RoomMap& map = loaded ? loaded.room : empty;
-    if (!loaded) {
-        ke::Log::error(loaded.error);
-    } else {
-        std::string error;
-        auto graphics = ke::TileMapGraphics::create(loaded.map, ke::Renderer::instance(), error);
-        // Failed tile graphics cost only the picture; the floor and the walls come from the map
-        // data and are still set up.
-        if (graphics) ke::addTileMapRenderers(mapObject, graphics);
-        else ke::Log::error("map " + name + ": " + error);
-        mapObject.addComponent<Footsteps>().SetFloor(loaded.map);
-        std::vector<ke::Rect> rects;
-        std::vector<std::vector<ke::Vec2>> polygons, polylines;
-        map.walls(rects, polygons, polylines);
-        ke::addStaticColliders(mapObject, rects, polygons, "", polylines);
-    }
-
+    return {room, mapObject, characters, objects, events, cameraPoints, markers};
+}
+
+// The picture, the floor and the walls of a map that was loaded.
+void AddMap(ke::GameObject& mapObject, const std::string& name, const LoadedRoom& loaded) {
+    std::string error;
+    auto graphics = ke::TileMapGraphics::create(loaded.map, ke::Renderer::instance(), error);
+    // Failed tile graphics cost only the picture; the floor and the walls come from the map
+    // data and are still set up.
+    if (graphics) ke::addTileMapRenderers(mapObject, graphics);
+    else ke::Log::error("map " + name + ": " + error);
+    mapObject.addComponent<Footsteps>().SetFloor(loaded.map);
+    std::vector<ke::Rect> rects;
+    std::vector<std::vector<ke::Vec2>> polygons, polylines;
+    loaded.room.walls(rects, polygons, polylines);
+    ke::addStaticColliders(mapObject, rects, polygons, "", polylines);
+}
+
+void AddCharacters(ke::GameObject& characters, const RoomMap& map) {
     for (auto& c : map.characters)
         CreateNpc(characters, c.name, c.Template, c.position, Direction(c.direction),
                   c.status == "IDLE" ? Character::Status::IDLE : Character::Status::WALK);
+}
+
+void AddProps(ke::GameObject& objects, const RoomMap& map) {
     for (auto& p : map.props) SpawnSprite(objects, p.name, p.sprite, p.state, p.position);
-    // An exit becomes one of three things: a door that is opened by searching, an area that leads
-    // on when its target scene is registered, or a closed way that turns the player back.
+}
+
+// The door itself goes under Objects, the area it is searched from under Events.
+void AddDoor(ke::GameObject& objects, ke::GameObject& events, const RoomExit& e, const Destination& destination) {
+    // A door with a sprite stands at the bottom middle of its area, one without at the
+    // centre: for x 3, y 5, w 2, h 3 that is {4, 5} or {4, 6.5}.
+    ke::GameObject* door = nullptr;
+    if (e.sprite.empty()) {
+        door = &objects.addChild(e.name);
+        door->setPosition(e.area.center());
+    } else {
+        door = SpawnSprite(objects, e.name, e.sprite, "Closed", {e.area.center().x, e.area.y});
+    }
+    auto& doorEvent = door->addComponent<DoorEvent>();
+    doorEvent.destination = destination;
+    // Searched from in front: a strip along its foot. Without handlers of its own it opens by itself.
+    auto& spot = Area(events, e.name + "Search", {e.area.x, e.area.y - 0.25f, e.area.w, 0.75f});
+    auto& search = spot.addComponent<SearchEvent>();
+    search._event.names = e.handlers.empty() ? std::vector<std::string>{OPEN_DOOR_HANDLER} : e.handlers;
+    search.EmotionType = QUESTION_BALLOON;
+    // This link is how the default open-door handler in Stage gets from the nearest search
+    // event to the door it belongs to.
+    spot.addComponent<DoorSpot>().door = &doorEvent;
+}
+
+// An exit becomes one of three things: a door that is opened by searching, an area that leads
+// on when its target scene is registered, or a closed way that turns the player back.
+void AddExits(ke::GameObject& objects, ke::GameObject& events, const RoomMap& map) {
     for (auto& e : map.exits) {
         Destination destination = DestinationOf(e);
         if (e.door) {
-            // A door with a sprite stands at the bottom middle of its area, one without at the
-            // centre: for x 3, y 5, w 2, h 3 that is {4, 5} or {4, 6.5}.
-            ke::GameObject* door = e.sprite.empty() ? &objects.addChild(e.name) : SpawnSprite(objects, e.name, e.sprite, "Closed", {e.area.center().x, e.area.y});
-            if (e.sprite.empty()) door->setPosition(e.area.center());
-            auto& doorEvent = door->addComponent<DoorEvent>();
-            doorEvent.destination = destination;
-            // Searched from in front: a strip along its foot. Without handlers of its own it opens by itself.
-            auto& spot = Area(events, e.name + "Search", {e.area.x, e.area.y - 0.25f, e.area.w, 0.75f});
-            auto& search = spot.addComponent<SearchEvent>();
-            search._event.names = e.handlers.empty() ? std::vector<std::string>{OPEN_DOOR_HANDLER} : e.handlers;
-            search.EmotionType = QUESTION_BALLOON;
-            // This link is how the default open-door handler in Stage gets from the nearest search
-            // event to the door it belongs to.
-            spot.addComponent<DoorSpot>().door = &doorEvent;
+            AddDoor(objects, events, e, destination);
         } else if (ke::SceneManager::instance().hasScene(destination.GetTargetScene())) {
             Area(events, e.name, e.area).addComponent<TransitionEvent>().destination = destination;
         } else {
@@ -201,8 +225,11 @@
             closed.backStep = Step(e.backStep >= 0 ? Direction(e.backStep) : Opposite(Direction(e.initialDirection)));
         }
     }
-    // A spot that names a character hangs under that character's object. If no such character is
-    // found, it stays under Events.
+}
+
+// A spot that names a character hangs under that character's object. If no such character is
+// found, it stays under Events.
+void AddSearchSpots(ke::GameObject& events, ke::GameObject& characters, const RoomMap& map) {
     for (auto& s : map.searchSpots) {
         ke::GameObject* parent = &events;
         if (!s.character.empty())
@@ -213,23 +240,34 @@
         se._event.names = s.handlers;
         se.EmotionType = s.emotionType;
     }
+}
+
+void AddReachingAreas(ke::GameObject& events, const RoomMap& map) {
     for (auto& a : map.reachingAreas) {
         auto& area = Area(events, a.name, a.area);
         auto& re = a.npc ? area.addComponent<NpcReachingEvent>() : area.addComponent<ReachingEvent>();
         re.events.names = a.handlers;
     }
+}
+
+// Bare objects that only carry a name and a position.
+void AddPoints(ke::GameObject& cameraPoints, ke::GameObject& markers, const RoomMap& map) {
     for (auto& p : map.cameraPoints) cameraPoints.addChild(p.name).setPosition(p.position);
     for (auto& m : map.markers) markers.addChild(m.name).setPosition(m.position);
-    FitRoomToolkit(room, map);  // switchable colliders, solid and effect props, lights
-
+}
+
+// The room script, with what it takes from the map.
+void AddScript(ke::GameObject& room, const RoomMap& map, const RoomScriptFactory& factory) {
     auto& scriptObject = room.addChild("RoomScript");
     Stage& stage = factory(scriptObject);
     stage.BGM = map.music;
     // Bounds without an area are ignored, and the stage keeps what its constructor left in
     // CameraBounds. The music, in contrast, is always taken from the map.
     if (map.cameraBounds.w > 0 && map.cameraBounds.h > 0) stage.CameraBounds = map.cameraBounds;
-
-    // Stage::Initialize finds this object by the name Flowchart.
+}
+
+// The dialogue, on a root object that Stage::Initialize finds by the name Flowchart.
+void AddFlowchart(ke::Scene& scene, const std::string& name) {
     auto& flowchart = scene.createObject("Flowchart").addComponent<FlowchartComponent>();
     auto script = Assets::Find("dialogue/" + name + ".yarn");
     std::error_code ec;
@@ -242,3 +280,29 @@
     }
     flowchart.LoadSource(source + ClosedWaySource(), name + ".yarn");
 }
+}  // namespace
+
+void BuildRoom(ke::Scene& scene, const std::string& name, const RoomScriptFactory& factory) {
+    auto loaded = LoadRoomMap(Assets::Find("maps/" + name + ".tmj").string(), RoomLookupsFromTables());
+    const RoomGroups groups = MakeGroups(scene);
+
+    // A refused map is replaced by an empty one, so the steps below run over nothing and the
+    // script and flowchart are still made.
+    RoomMap empty;
+    const RoomMap& map = loaded ? loaded.room : empty;
+    if (loaded) AddMap(groups.map, name, loaded);
+    else ke::Log::error(loaded.error);
+
+    AddCharacters(groups.characters, map);
+    AddProps(groups.objects, map);
+    AddExits(groups.objects, groups.events, map);
+    // After the characters, because a spot may hang under one of them.
+    AddSearchSpots(groups.events, groups.characters, map);
+    AddReachingAreas(groups.events, map);
+    AddPoints(groups.cameraPoints, groups.markers, map);
+    FitRoomToolkit(groups.room, map);  // switchable colliders, solid and effect props, lights
+
+    // The script comes once everything from the map is in place, the dialogue last.
+    AddScript(groups.room, map, factory);
+    AddFlowchart(scene, name);
+}
